The render tests ask too little of cameras. The camera test covers drawing order, viewports, solid clears and one unrotated perspective projection, and the fixture can tag and probe just the main camera. A break in layer masks, in clear flags that keep the earlier picture or its depths, or in orthographic drawing could therefore go unnoticed there. Please cover those, along with disabled and inactive cameras, the choice of main camera, and screen points and rays for turned perspective and orthographic cameras. Overlay views depend on this behaviour. Existing checks must stay as strict as they are.

The camera test sets up two cameras, gives the second one the right half of the window, and checks which background colour ends up on top as `depth` changes. It then projects one point through an unrotated perspective camera and back along a ray. That is sound as far as it goes, but both cameras use `CameraClearFlags::SolidColor`, neither has a `cullingMask`, and neither is ever switched off.

The fixture is part of the reason. Its `camera` helper always tags the object "MainCamera", so the inset camera has to be built by hand with `createObject`, `setPosition` and `addComponent`. The `at` probe always projects through `Camera::main()`, so a world point that another camera draws from another place cannot be looked up.

A concrete case shows the limit of `at`. Take a main camera at (0, 0, -5) and an overlay camera at (100, 0, -5), both with the default vertical field of view of 60 degrees in the 320 by 180 window. The point (101, 0, -0.5) lies 4.5 m ahead of both. Through the main camera it projects to about x = 3660, far outside the picture. Through the overlay camera it projects to about x = 195, which is where the overlay really draws it.

So I start with the fixture. `camera` takes the tag as a last parameter that defaults to "MainCamera", so calls with a position and an angle keep their meaning. `at` gets an overload that takes the camera to project through, and the one-argument form forwards to it with `*Camera::main()`. I prefer this to a second set of helpers, because the conversion from screen rows to picture rows then stays in one place.

The new cases compare plain colours, so lighting and fog must stay out of them. A `flatBox` helper gives a box the "Unlit/Color" shader and puts it on a layer, and `clearAir` creates `RenderSettings` with `FogMode::Off`. The fog test already builds unlit white boxes and the far-texture test already switches fog off, so both can use the helpers and keep exactly the same setup. I leave shadow settings out of `flatBox`, since changing them would alter the fog test's scene for no reason.

For the layer mask I put a red box on layer 0 and a green one on layer 9, side by side. With mask -1 both should show, with `1 << 0` only the red one, with `1 << 9` only the green one, and with `1 << 4` neither. The last case moves the green box to layer 4 under that same mask, and it should appear. That pins down that a layer change after a drawn frame is honoured. I check pixels and not `RenderStats`, because the header does not say whether a masked renderer counts as culled.

The clear flags need a scene in which keeping and clearing depth give different pictures. The main camera draws a blue box at the origin, and a later camera in the same pose draws only a wide red box 3 m behind it. With `Depth` the later camera forgets the blue box's depth, so the middle of the picture is red. With `Nothing` the depth stays, so the middle is blue and red shows only beside it. With `SolidColor` the middle is red again, but the corner takes the later camera's green background instead of the main camera's black.

Checking the corner as well as the middle matters. The middle alone cannot tell `Depth` from `SolidColor`, since both give red there. The corner alone cannot tell `Depth` from `Nothing`, since both leave it black. The two probes together separate all three flags, and the probe beside the blue box shows that the later camera draws in every case.

The same test ends with the overlay camera moved to x = 100, where it draws a green box at x = 101. The green box must appear at the pixel the overlay's own projection gives, while the middle of the picture still shows the main camera's blue box. This is the usual arrangement for a view laid over the world, and it is the case the new `at` overload exists for.

For the orthographic camera I count pixels in the middle row instead of probing through `worldToScreenPoint`, because a projection that is wrong in the same way in both places would agree with itself. Two unit quads stand 10 m and 50 m from the camera. In perspective they are about 16 and 3 pixels wide. With `orthographicSize` 5 the 180 rows cover 10 units, so both should be 18 pixels wide, and with size 10 both should be 9. I use quads because a box seen in perspective also shows a side face, which would widen the count. One pixel of tolerance absorbs rounding at the edges.

The existing projection check stays as it is, and a separate test turns the camera. It takes the point (1, 0.5, 8) in the camera's own space, so the expected pixel does not depend on the camera's pose. At a field of view of 60 degrees half the view is about 4.62 units high at that depth, which gives about (179.5, 99.7). At orthographic size 5 it gives (178, 99). In each case `z` must be 8, `screenToWorldPoint` must return the point, and the ray through the pixel must pass through it. For an orthographic camera the ray must also run along the camera's forward direction.

I do not assume where a ray starts, because the near plane and the camera's own plane are both reasonable origins. Projecting the point onto the ray and measuring the distance to it gives a check that holds for either choice.

In the existing camera test I add `Camera::allCameras()` in both depth orders, and then switch the inset off in two ways, by disabling the component and by deactivating its object. With the inset drawn last, pixel (280, 90) is green while it is on and should be black while it is off. Turning it on again between the two steps proves that the second black result comes from the inactive object.

The choice of main camera gets its own short test: none without cameras, none with only an untagged one, then whichever tagged camera is enabled and active. I never leave two tagged cameras enabled and active together, because `Camera.h` says the first one wins without saying what the order is. Guessing at that in a test would pin down something nobody has promised.

@@ -1,4 +1,4 @@
-// Headless renders probed by pixel: lighting, culling, materials, sky, night.
+// Headless renders probed by pixel: lighting, culling, materials, sky, night, cameras.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,9 +32,10 @@
     Log::setQuiet(false);
     Window::get().setResolution(320, 180, false);
   }
-  Camera& camera(Vec3 pos, Vec3 euler = {}) {
+  // The main camera, unless another tag is given.
+  Camera& camera(Vec3 pos, Vec3 euler = {}, const char* tag = "MainCamera") {
     auto& o = rt.scene().createObject("cam");
-    o.setTag("MainCamera");
+    o.setTag(tag);
     o.transform().setPosition(pos);
     o.transform().setEulerAngles(euler);
     return o.addComponent<Camera>();
@@ -59,8 +62,28 @@
     r.mesh = Mesh::plane();
     return r;
   }
-  Color at(Vec3 world) {
-    Vec3 s = Camera::main()->worldToScreenPoint(world);
+  // A box that shows its own colour, whatever the light.
+  MeshRenderer& flatBox(Vec3 pos, Color c, Vec3 scale = Vec3::one(), int layer = 0) {
+    MeshRenderer& r = box(pos, c, scale);
+    r.material().shader = "Unlit/Color";
+    r.object().setLayer(layer);
+    return r;
+  }
+  // Settings without fog, so flat colours reach the picture as they are.
+  RenderSettings& clearAir() {
+    auto& look = rt.scene().createObject("look").addComponent<RenderSettings>();
+    look.fogMode = FogMode::Off;
+    return look;
+  }
+  static void expectColour(Color got, Color want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 0.03f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.03f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.03f) << where;
+  }
+  Color at(Vec3 world) { return at(*Camera::main(), world); }
+  // The pixel where `cam` shows that point.
+  Color at(const Camera& cam, Vec3 world) {
+    Vec3 s = cam.worldToScreenPoint(world);
     const PixelImage& img = Renderer::get().lastCapture();
     return img.at(int(s.x), img.height - 1 - int(s.y));
   }
@@ -106,6 +129,32 @@
   EXPECT_GT(s.visible, 300);
   // One instanced draw per mesh and material (plus shadows and sky), not one per box.
   EXPECT_LT(s.drawCalls, 10);
+}
+
+TEST_F(RenderFixture, ACameraDrawsOnlyTheLayersInItsMask) {
+  Camera& cam = camera({0, 0, -5});
+  cam.clearFlags = CameraClearFlags::SolidColor;
+  cam.backgroundColor = Color::black();
+  clearAir();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  flatBox({-1.5f, 0, 0}, red);  // on layer 0
+  MeshRenderer& other = flatBox({1.5f, 0, 0}, green);
+  struct Case {
+    int mask, otherLayer;
+    bool redShows, greenShows;
+  };
+  const Case cases[] = {
+      {-1, 9, true, true},          {1 << 0, 9, true, false},  {1 << 9, 9, false, true},
+      {~(1 << 9), 9, true, false},  {1 << 4, 9, false, false}, {1 << 4, 4, false, true},
+  };
+  for (const Case& c : cases) {
+    cam.cullingMask = c.mask;
+    other.object().setLayer(c.otherLayer);
+    capture();
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", green box on layer " << c.otherLayer);
+    expectColour(at({-1.5f, 0, -0.5f}), c.redShows ? red : Color::black(), "the red box");
+    expectColour(at({1.5f, 0, -0.5f}), c.greenShows ? green : Color::black(), "the green box");
+  }
 }
 
 TEST_F(RenderFixture, PastTheFarPlanesDistanceOnlyWhatIsCulledByTheFarPlaneIsDrawn) {
@@ -227,8 +276,7 @@
 
 TEST_F(RenderFixture, FarTexturesDrawInTheirAverageColourGlassGlowIncluded) {
   camera({0, 20, 0});
-  auto& look = rt.scene().createObject("look").addComponent<RenderSettings>();
-  look.fogMode = FogMode::Off;
+  RenderSettings& look = clearAir();
   look.windowGlow = 0.5f;
   // A 2 x 2 checker of dark red and dark blue glass (alpha 0 lets the glow
   // through), sampled unfiltered: drawn textured, any pixel is one texel.
@@ -269,8 +317,7 @@
   // Unlit white faces straight ahead at depths 10 and 40: green is what the fog left.
   for (float d : {10.0f, 40.0f}) {
     float size = d / 10;
-    MeshRenderer& r = box({d < 20 ? -0.6f : 2.0f, 0, d + 0.5f * size}, Color::white(), {size, size, size});
-    r.material().shader = "Unlit/Color";
+    flatBox({d < 20 ? -0.6f : 2.0f, 0, d + 0.5f * size}, Color::white(), {size, size, size});
   }
   struct Case {
     FogMode mode;
@@ -556,9 +603,7 @@
   Camera& main = camera({0, 0, -5});
   main.clearFlags = CameraClearFlags::SolidColor;
   main.backgroundColor = {0, 0, 0, 1};
-  auto& o = rt.scene().createObject("inset");
-  o.transform().setPosition({0, 0, -5});
-  Camera& inset = o.addComponent<Camera>();
+  Camera& inset = camera({0, 0, -5}, {}, "Untagged");
   inset.depth = 1;
   inset.rect = {0.5f, 0, 0.5f, 1};  // right half
   inset.clearFlags = CameraClearFlags::SolidColor;
@@ -567,10 +612,20 @@
   EXPECT_LT(img.at(40, 90).g, 0.1f);
   EXPECT_GT(img.at(280, 90).g, 0.9f);
   EXPECT_EQ(Camera::main(), &main) << "the tagged one";
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&main, &inset}));
   // Lower depth draws first: swapping puts the black one on top.
   inset.depth = -1;
   capture();
   EXPECT_LT(Renderer::get().lastCapture().at(280, 90).g, 0.1f);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&inset, &main}));
+  // Neither a disabled camera nor one on an inactive object draws.
+  inset.depth = 1;
+  inset.setEnabled(false);
+  EXPECT_LT(capture().at(280, 90).g, 0.1f) << "disabled";
+  inset.setEnabled(true);
+  EXPECT_GT(capture().at(280, 90).g, 0.9f) << "enabled again";
+  inset.object().setActive(false);
+  EXPECT_LT(capture().at(280, 90).g, 0.1f) << "inactive";
   // Screen points and rays agree with the projection.
   Vec3 p = main.worldToScreenPoint({1, 0.5f, 3});
   Ray ray = main.screenPointToRay({p.x, p.y});
@@ -580,6 +635,110 @@
   EXPECT_NEAR(p.z, 8, 1e-3f);
   main.setAspect(16.0f / 9.0f);
   EXPECT_NEAR(main.aspect(), 1.7777778f, 1e-6f);
+}
+
+TEST_F(RenderFixture, TheMainCameraIsTaggedEnabledAndActive) {
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera at all";
+  camera({0, 0, 0}, {}, "Untagged");
+  EXPECT_EQ(Camera::main(), nullptr) << "only an untagged one";
+  Camera& first = camera({0, 0, 0});
+  EXPECT_EQ(Camera::main(), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "the tagged one is disabled";
+  Camera& second = camera({0, 0, 0});
+  EXPECT_EQ(Camera::main(), &second);
+  second.object().setActive(false);
+  first.setEnabled(true);
+  EXPECT_EQ(Camera::main(), &first) << "the second one is inactive";
+}
+
+TEST_F(RenderFixture, ALaterCameraKeepsThePictureAndDepthsItsClearFlagsLeave) {
+  clearAir();
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const int overlayLayer = 5;
+  Camera& main = camera({0, 0, -5});
+  main.clearFlags = CameraClearFlags::SolidColor;
+  main.backgroundColor = Color::black();
+  main.cullingMask = ~(1 << overlayLayer);
+  Camera& over = camera({0, 0, -5}, {}, "Untagged");
+  over.depth = 1;
+  over.backgroundColor = green;
+  over.cullingMask = 1 << overlayLayer;
+  flatBox({0, 0, 0}, blue);
+  flatBox({0, 0, 3}, red, {4, 1, 1}, overlayLayer);  // behind the blue box, and wider
+  struct Case {
+    CameraClearFlags flags;
+    Color middle, corner;
+  };
+  const Case cases[] = {
+      {CameraClearFlags::Depth, red, Color::black()},
+      {CameraClearFlags::Nothing, blue, Color::black()},
+      {CameraClearFlags::SolidColor, red, green},
+  };
+  for (const Case& c : cases) {
+    over.clearFlags = c.flags;
+    const PixelImage& img = capture();
+    SCOPED_TRACE(int(c.flags));
+    expectColour(img.at(160, 90), c.middle, "where the boxes overlap");
+    expectColour(at({1.5f, 0, 2.5f}), red, "beside the blue box");
+    expectColour(img.at(10, 10), c.corner, "the background");
+  }
+  // An overlay of things that stand somewhere else entirely.
+  over.clearFlags = CameraClearFlags::Depth;
+  over.transform().setPosition({100, 0, -5});
+  flatBox({101, 0, 0}, green, Vec3::one(), overlayLayer);
+  expectColour(capture().at(160, 90), blue, "the main camera's box");
+  expectColour(at(over, {101, 0, -0.5f}), green, "the overlay's box");
+}
+
+TEST_F(RenderFixture, AnOrthographicCameraDrawsThingsInOneSizeAtAnyDistance) {
+  clearAir();
+  Camera& cam = camera({0, 0, -10});
+  cam.clearFlags = CameraClearFlags::SolidColor;
+  cam.backgroundColor = Color::black();
+  flatBox({-2, 0, 0}, {1, 0, 0, 1}).mesh = Mesh::quad();
+  flatBox({2, 0, 40}, {0, 0, 1, 1}).mesh = Mesh::quad();
+  // Pixels across the near red quad and the far blue one, in the middle row.
+  auto widths = [&] {
+    const PixelImage& img = capture();
+    int red = 0, blue = 0;
+    for (int x = 0; x < img.width; ++x) {
+      red += img.at(x, 90).r > 0.5f;
+      blue += img.at(x, 90).b > 0.5f;
+    }
+    return std::pair<int, int>{red, blue};
+  };
+  auto perspective = widths();
+  EXPECT_GT(perspective.second, 0);
+  EXPECT_GT(perspective.first, perspective.second * 3) << "perspective shrinks the far one";
+  cam.orthographic = true;
+  for (float size : {5.0f, 10.0f}) {
+    cam.orthographicSize = size;
+    auto flat = widths();
+    EXPECT_NEAR(flat.first, 90 / size, 1) << "near, size " << size;
+    EXPECT_NEAR(flat.second, 90 / size, 1) << "far, size " << size;
+  }
+}
+
+TEST_F(RenderFixture, ScreenPointsAndRaysFollowTurnedCamerasInBothProjections) {
+  Camera& cam = camera({3, 4, -5});
+  for (Vec3 euler : {Vec3{20, -30, 0}, Vec3{10, 200, 90}})
+    for (bool orthographic : {false, true}) {
+      cam.transform().setEulerAngles(euler);
+      cam.orthographic = orthographic;
+      SCOPED_TRACE(::testing::Message() << "yaw " << euler.y << (orthographic ? ", orthographic" : ", perspective"));
+      // A point 8 m ahead, 1 m to the right and half a metre up, as the camera sees it.
+      Vec3 p = cam.transform().transformPoint({1, 0.5f, 8});
+      float halfHeight = orthographic ? cam.orthographicSize : 8 * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+      Vec3 s = cam.worldToScreenPoint(p);
+      EXPECT_NEAR(s.x, 160 + 90 / halfHeight, 0.05f);
+      EXPECT_NEAR(s.y, 90 + 45 / halfHeight, 0.05f);
+      EXPECT_NEAR(s.z, 8, 0.01f);
+      EXPECT_LT(distance(cam.screenToWorldPoint(s), p), 0.01f);
+      Ray ray = cam.screenPointToRay({s.x, s.y});
+      EXPECT_LT(distance(ray.point(dot(p - ray.origin, ray.direction)), p), 0.01f) << "the ray meets the point";
+      if (orthographic) EXPECT_LT(distance(ray.direction, cam.transform().forward()), 1e-3f);
+    }
 }
 
 TEST_F(RenderFixture, ScreenshotsAreWrittenAfterTheFrame) {
